The tests of the exact vector kernels concentrate on element values and say little about the shape of a call. Add coverage for short arrays of every length, including an empty one, checking that each result is right and that no element next to the results is written. Cover operator results stored over the second operand as well as the first, also near the overflow threshold. Also check the calls that must be refused: a negative count sets the bad-size status, a null array the bad-memory status, and neither writes a result. Tail and aliasing mistakes are typical of vector code, so these tests should catch them.

The comment at the top of these tests lists what they are after: the same bits as the C library or IEEE arithmetic in every accuracy and rounding mode, the values where rounding to an integer goes wrong, the edges of the operators' vector path, and the reporting of overflow and poles. All of that concerns values. It does not mention how many elements a call has, where the arrays start, or what happens when the arguments of the call are themselves invalid.

For vector kernels that is a real gap. Such a kernel probably handles whole blocks in one loop and the remaining elements separately, so its bugs tend to depend on the count: a tail one element short, a last block stored in full when only part of it belongs to the caller, an empty call that still touches memory. One long call with correct values can pass while a call of three elements overwrites the caller's fourth.

The nearest thing to a placement check is in `check_large_results`, where a loop over `in_place` sends the results either to `r` or over `x`. With `n = 19` and results of three quarters of the largest number, it is a good check of the slow path. However, `y` is never the destination, although the library's contract says that the arrays may coincide, and for a binary function that includes the second operand.

The second operand matters exactly in that situation. Take Add in double, element 0: `x[0]` is half the largest number and `y[0]` a quarter of it, so the result is three quarters. Suppose a kernel stored the block first and only then decided to redo it element by element. With the results over `y`, it would add half to three quarters, overflow to infinity and report an error that does not exist. The present loop runs only the destinations `r` and `x`, so it cannot notice this. With `y` as a destination, both `g_indices.empty()` and the comparison with `reference(a[i], second)` would fail.

I therefore replace the boolean with a small table, `kPlacements`, which gives each destination and the text that identifies it in a failure message. A second boolean would also work, but it would allow the meaningless combination of both being true. The expected values need no change, because they come from the copy `a` and the scalar `second`, neither of which the call can overwrite. The two existing destinations stay, so no check is lost.

For the counts I go through every `n` from 0 to `kLongest`, which is 35. Choosing particular lengths would mean encoding the block size of today's kernels in the test, and it would go stale as soon as a kernel used wider vectors or unrolled its loop. Up to 35 there are several whole blocks of four floats or two doubles, with every possible tail. The arrays are tiny, so the cost should be negligible.

Each count runs at two neighbouring starts, `kGuard` and `kGuard + 1`. Two consecutive elements of type float or double cannot both lie on a 16-byte boundary, so at least one of the starts is unaligned for SSE vectors whatever the allocator returns. That matters because callers only owe the library the alignment of the element type. An aligned load or store used by mistake would crash there.

To see stray writes, every buffer is filled with `kUntouched`, -1000, and is larger than the longest call: at least `kGuard` elements remain on each side. `expect_results` then walks the whole buffer, expecting the reference inside the range and -1000 elsewhere. The value must not be a possible result, or a skipped element could pass unnoticed. The arguments reach 17.75 in magnitude, so Sqr stays below 316 and the products with 2, 3 or 4 stay at or below 71. So -1000 is safe for all of these functions.

As an example, take Floor with `n` equal to 3 and the start at 8. The arguments are 0.75, -1.25 and 1.75, so elements 8, 9 and 10 must become 0, -2 and 1, while the other 49 of the 52 elements must still be -1000. If the kernel stored a full block of four floats with a zero in the last lane, element 11 would change and the message would name it as element 3 of a call of 3. The signs alternate so that Floor, Ceil and Trunc do not agree throughout.

The unary functions run once into a separate array and once over their argument, and the operators run with each of the three destinations. The references read from copies taken before the call, since the originals are overwritten in the in-place cases. I use `same_bits` as the comparison, because these functions promise exact results and a tolerance would only hide a mistake. The accuracy mode is set around the loops and named through `SCOPED_TRACE`, so a failure still says which mode it belongs to.

I do not repeat these loops for the four rounding modes. The value checks already sweep those, and the tail logic has no evident reason to depend on the rounding direction. Rounding to nearest is enough for a test whose subject is position.

Refused calls have a documented contract. A count below zero sets `VML_STATUS_BADSIZE`, a null array with a positive count sets `VML_STATUS_BADMEM`, neither writes anything, and a count of zero does nothing. `check_bad_calls` uses -1, -35 and the smallest int as negative counts, because a kernel that computes a limit such as `n - 4` would overflow only at the extreme one. For null arrays it uses a count of 1 and a count of 35, so that both a tail-sized call and a call with whole blocks are refused.

With zero elements the status must stay `VML_STATUS_OK`, and I include the case where the arrays are null, since the contract ties the memory error to a positive count. I leave out a negative count combined with a null array, where the order of two checks would decide the status and a test would pin down more than it needs to. For the operators the same helper runs twice, with a valid array standing in for the other operand, so a missing null check on `y` cannot hide behind the one on `x`.

The status is sticky, so it has to be cleared before each of these calls; otherwise one refusal would make the next one appear correct. It is cleared once more at the end, and the default mode is restored, so that tests which run later on the same thread start from the usual state. General argument checks are probably tested elsewhere for the library as a whole, but a fast path can be entered before such a check, and that is reason enough to repeat them here for these functions.

@@ -4,6 +4,8 @@
 // where rounding to an integer goes wrong (halves, the largest fractions below an integer, the
 // edge of the integral range 2^52 / 2^23, signed zeros and the negative numbers that round to
 // zero) and the edges of the operators' vector path; overflow and poles reported as before.
+// Also the shape of the calls: short arrays of every length, with nothing written around the
+// results, results over either operand, and the counts and arrays that a call must refuse.
 #include <cfenv>
 #include <cfloat>
 #include <cstring>
@@ -96,6 +98,60 @@
             EXPECT_TRUE(same_bits(r[i], expected))
                 << c.name << (sizeof(T) == 4 ? " float" : " double") << " " << mode.name << ", rounding "
                 << rounding << ": f(" << args[i] << ") = " << r[i] << ", expected " << expected;
+        }
+    }
+    vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
+}
+
+// Short calls: every count from 0 to kLongest (no block, whole blocks, every tail), at two
+// neighbouring starts, so that one at least is off the alignment of a vector. The buffers hold
+// kUntouched, which is no result of these calls, at least kGuard times on either side.
+const int kLongest = 35, kGuard = 8;
+const double kUntouched = -1000;
+
+template <typename T>
+std::vector<T> untouched() {
+    return std::vector<T>(kGuard + 1 + kLongest + kGuard, T(kUntouched));
+}
+template <typename T>
+T short_argument(int i) {
+    return static_cast<T>((i % 2 ? -1 : 1) * (0.75 + 0.5 * i));
+}
+
+// OUT holds EXPECTED(i) in the N elements from START on, and what it held before in the others.
+template <typename T, typename Expected>
+void expect_results(const std::vector<T> &out, int start, int n, Expected expected, const std::string &what) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const T wanted = i >= start && i < start + n ? expected(i) : T(kUntouched);
+        EXPECT_TRUE(same_bits(out[i], wanted)) << what << ", count " << n << ", start " << start << ", element "
+                                               << i - start << ": " << out[i] << ", expected " << wanted;
+    }
+}
+
+template <typename T>
+void check_exact_counts(const ExactCase &c, Function<T> function, T (*reference)(T)) {
+    const std::string what = std::string(c.name) + (sizeof(T) == 4 ? " float" : " double");
+    for (int n = 0; n <= kLongest; ++n) {
+        for (int start : {kGuard, kGuard + 1}) {
+            std::vector<T> a = untouched<T>(), r = a;
+            for (int i = 0; i < n; ++i) a[start + i] = short_argument<T>(i);
+            const std::vector<T> args = a;
+            const auto expected = [&](int i) { return reference(args[i]); };
+            function(n, a.data() + start, r.data() + start);
+            expect_results(r, start, n, expected, what);
+            function(n, a.data() + start, a.data() + start);
+            expect_results(a, start, n, expected, what + " in place");
+        }
+    }
+}
+
+TEST(FastExactKernels, ShortArraysOfEveryLength) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        vmlSetMode(mode.bits | VML_ERRMODE_IGNORE);
+        for (const ExactCase &c : kExact) {
+            check_exact_counts(c, c.s, c.reference_s);
+            check_exact_counts(c, c.d, c.reference_d);
         }
     }
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
@@ -173,6 +229,44 @@
             EXPECT_TRUE(same_bits(r[i], expected))
                 << c.name << (sizeof(T) == 4 ? " float" : " double") << " " << mode.name << ", rounding " << rounding
                 << ": f(" << x[i] << ", " << y[i] << ") = " << r[i] << ", expected " << expected;
+        }
+    }
+    vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
+}
+
+// Where an operator's results go: to an array of their own, or over one of the operands.
+enum Place { kApart, kOverFirst, kOverSecond };
+struct Placement {
+    Place place;
+    const char *name;
+};
+const Placement kPlacements[] = {
+    {kApart, ""}, {kOverFirst, " over the first operand"}, {kOverSecond, " over the second operand"}};
+
+template <typename T>
+void check_operator_counts(const OperatorCase &c, void (*f)(int, const T *, const T *, T *), T (*reference)(T, T)) {
+    for (const Placement &placement : kPlacements) {
+        const std::string what = std::string(c.name) + (sizeof(T) == 4 ? " float" : " double") + placement.name;
+        for (int n = 0; n <= kLongest; ++n) {
+            for (int start : {kGuard, kGuard + 1}) {
+                std::vector<T> x = untouched<T>(), y = x, r = x;
+                for (int i = 0; i < n; ++i) x[start + i] = short_argument<T>(i), y[start + i] = T(i % 3 + 2);
+                const std::vector<T> a = x, b = y;
+                std::vector<T> &out = placement.place == kApart ? r : placement.place == kOverFirst ? x : y;
+                f(n, x.data() + start, y.data() + start, out.data() + start);
+                expect_results(out, start, n, [&](int i) { return reference(a[i], b[i]); }, what);
+            }
+        }
+    }
+}
+
+TEST(FastExactKernels, OperatorsOnShortArraysOfEveryLength) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        vmlSetMode(mode.bits | VML_ERRMODE_IGNORE);
+        for (const OperatorCase &c : kOperators) {
+            check_operator_counts(c, c.s, c.reference_s);
+            check_operator_counts(c, c.d, c.reference_d);
         }
     }
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
@@ -228,22 +322,22 @@
 
 // Results of three quarters of the largest number: each is finite, but any two of them sum to
 // infinity, which sends every group of blocks the long way. The results are still the IEEE ones,
-// in place or not, and nothing is reported.
+// in an array of their own or over either operand, and nothing is reported.
 template <typename T>
 void check_large_results(const OperatorCase &c, void (*f)(int, const T *, const T *, T *), T (*reference)(T, T)) {
     const T half = std::numeric_limits<T>::max() / 2;
     const std::string name = c.name;
     const T second = name == "Add" ? half / 2 : name == "Sub" ? -half / 2 : name == "Mul" ? T(1.5) : T(2) / T(3);
     const int n = 19;
-    for (bool in_place : {false, true}) {
+    for (const Placement &placement : kPlacements) {
         std::vector<T> x(n), y(n, second), r(n, T(-7));
         for (int i = 0; i < n; ++i) x[i] = i % 3 == 1 ? -half : half;
         const std::vector<T> a = x;
         g_indices.clear();
         vmlClearErrStatus();
-        f(n, x.data(), y.data(), in_place ? x.data() : r.data());
-        const std::vector<T> &out = in_place ? x : r;
-        const std::string what = name + (sizeof(T) == 4 ? " float" : " double") + (in_place ? " in place" : "");
+        std::vector<T> &out = placement.place == kApart ? r : placement.place == kOverFirst ? x : y;
+        f(n, x.data(), y.data(), out.data());
+        const std::string what = name + (sizeof(T) == 4 ? " float" : " double") + placement.name;
         EXPECT_TRUE(g_indices.empty()) << what;
         EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_OK) << what;
         for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], reference(a[i], second)) << what << ", element " << i;
@@ -259,6 +353,51 @@
     }
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
     vmlClearErrorCallBack();
+}
+
+// CALL(n, a, r) with a negative count or a null array: the status tells which, and no result is
+// written. No elements are no error, not even without arrays.
+template <typename T, typename Call>
+void check_bad_calls(const std::string &what, Call call) {
+    const std::vector<T> a(kLongest, T(1.5)), before(kLongest, T(kUntouched));
+    std::vector<T> r = before;
+    const auto expect_status = [&](int n, const T *from, T *to, int status) {
+        vmlClearErrStatus();
+        call(n, from, to);
+        EXPECT_EQ(vmlGetErrStatus(), status) << what << ", count " << n << (from ? "" : ", null argument")
+                                             << (to ? "" : ", null result");
+        EXPECT_EQ(r, before) << what << ", count " << n;
+    };
+    for (int n : {-1, -kLongest, std::numeric_limits<int>::min()})
+        expect_status(n, a.data(), r.data(), VML_STATUS_BADSIZE);
+    for (int n : {1, kLongest}) {
+        expect_status(n, nullptr, r.data(), VML_STATUS_BADMEM);
+        expect_status(n, a.data(), nullptr, VML_STATUS_BADMEM);
+    }
+    expect_status(0, a.data(), r.data(), VML_STATUS_OK);
+    expect_status(0, nullptr, nullptr, VML_STATUS_OK);
+    vmlClearErrStatus();
+}
+
+// Each operand in turn, the other one being valid.
+template <typename T>
+void check_bad_operator_calls(const std::string &what, void (*f)(int, const T *, const T *, T *)) {
+    const std::vector<T> other(kLongest, T(0.5));
+    check_bad_calls<T>(what + ", first operand", [&](int n, const T *x, T *r) { f(n, x, other.data(), r); });
+    check_bad_calls<T>(what + ", second operand", [&](int n, const T *y, T *r) { f(n, other.data(), y, r); });
+}
+
+TEST(FastExactKernels, NegativeCountsAndNullArraysAreRefused) {
+    vmlSetMode(VML_HA | VML_ERRMODE_IGNORE);
+    for (const ExactCase &c : kExact) {
+        check_bad_calls<float>(std::string(c.name) + " float", c.s);
+        check_bad_calls<double>(std::string(c.name) + " double", c.d);
+    }
+    for (const OperatorCase &c : kOperators) {
+        check_bad_operator_calls(std::string(c.name) + " float", c.s);
+        check_bad_operator_calls(std::string(c.name) + " double", c.d);
+    }
+    vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
 }
 
 TEST(FastExactKernels, SpecialArgumentsTakeTheElementPath) {
